Deleting grouped shapes leaves leftovers. When a group containing another group is deleted, handles to the inner group's members keep working as though those shapes were still on the sheet. When a group's members are deleted one by one, the empty group stays behind with nothing to measure. Handles to anything inside a deleted group should raise like handles to any deleted shape, and a group should go, and its handles raise, once its last member is deleted. Deleting a range should skip shapes that an earlier deletion in the same call already took, and should refuse a stale shape before deleting anything.

The deleted flag is what separates a live shape from a stale handle: the comment at the top of the file says that a stale view raises an error. `removeShape` is therefore responsible for setting that flag on everything that leaves the sheet. At present it sets the flag on the shape itself and then on each entry of `shape->members`, and it stops there. A member can itself be a group, and the members of that inner group are never reached.

Take a group G that holds A and an inner group H, where H holds B and C. Deleting G under the present lines sets the flag on G, A and H, while B and C keep `deleted == false`. A handle to B then still reads and moves a shape that is on no list of the sheet. Changing its stacking order is worse. The search for B in whichever list is taken to hold it can probably come back empty-handed once H has been freed, and the reordering would then work from the end position of a list. With the flag set on B, the handle raises before it gets that far.

The second leftover comes from the same function. Removing a member erases it from its group's list and never looks at the group afterwards. With a group G of A and B, deleting A and then B leaves G on the sheet with an empty member list and its flag still false. The file states that a group's position and size come from its members, so an empty group has nothing to derive a box from. It probably falls back to its own unset fields, still counts as a shape and shows up in the sheet dump.

For the first problem I want a small recursive `markDeleted` that flags a shape and then calls itself for each member. Adding a second loop inside `removeShape` would only move the limit one level down, and nothing suggests that groups nest only two deep. The nesting is a tree, since a shape sits in one list at a time, so the recursion ends at shapes without members.

For the second problem I would rather decide what to take out before touching any list than erase the member first and clean up afterwards. `removalRoot` starts at the shape and climbs while the enclosing group holds that shape as its only member. The result is the shape itself or the outermost group that would be left empty. One erase and one `markDeleted` on that root then cover the whole removal, and the member that was asked for is flagged because it lies inside the root.

In the A and B example, deleting A finds two members in G, so the root is A and G stays. Deleting B finds one member, which is B, so the root is G. G leaves the sheet's list, and both G and B are flagged. Where the sheet has G(A, H(B)), deleting B takes out H and leaves G with A. If A has gone before, deleting B climbs through H to G.

The climb needs one more condition than a member count of one. A shape that was removed earlier may still point at its former group, because `removeShape` does not clear that link. If some code passed such a shape in again while one other member remained, a test on the size alone would take away a group that still has a live member. Comparing `g->members.front()` with the current shape rules that out.

Holding the root in a local `shared_ptr` also removes a trap. The present comment warns callers to pass a pointer held outside the list, since `std::erase` compares against that value while the list's elements move. With a local copy that warning no longer applies, provided the function does not read `shape` after the erase, and it does not. The comment has to change to match.

The selection needs the same treatment. Today `removeShape` drops only the removed shape from `selectedShapes`, and members that went with it wait until `SelectedShapes` clears them out. With the flags complete, `removeShape` can erase every flagged entry at once, which also covers a group that goes along with its last member. The cleanup in `SelectedShapes` should stay, because ungrouping probably flags the group without touching the selection. Its comment must give that reason, since the present one would become false.

The new rules would break `ShapeRange::Delete` if it stayed as it is. It calls `Delete` on each shape in turn, so a range of A, B and G, where G holds just A and B, works today: both members go first and then the empty group. After the change, deleting B already removes G, and the third call would raise. A range with G ahead of one of its direct members already runs into this today, since the member is flagged before its turn comes.

So the range should collect the records through `data()` first, and then delete only those not yet flagged when their turn comes. `data()` raises for a stale shape, so a range that contains one is refused before anything is deleted, whereas today the shapes ahead of it are already gone by then. A shape listed twice is deleted once instead of raising on its second turn. I considered catching the error inside the loop, but that would also hide a shape that was stale before the call. Deleting a single stale shape through `Shape` keeps raising.

One consequence reaches callers: code that deletes all members of a group singly and then the group through its own handle will now get the error for a deleted shape. That follows from the group being gone, and the task asks for it. The wallpaper code, which groups two shapes and later calls `Ungroup` on the result, does not depend on an empty group surviving.

Tests should build a nested group, delete the outer one and expect a handle to an innermost member to raise. They should also delete a two-member group's members one at a time, checking that the group survives the first deletion and that the shape count reaches zero after the second. For ranges, I would cover both members followed by their group, the group followed by a member, and a live shape ahead of a stale one, where the live shape must still be on the sheet after the error. A last case should select a member, delete its group and expect no selected shapes.

@@ -4,7 +4,8 @@
  * its sheet too, has not been deleted, so a stale view raises an error. A sheet's list runs from
  * back to front, and a group keeps its members in a list of its own, so order changes, deletion
  * and ungrouping first find the list that holds the shape. A group's position and size come from
- * its members. Text and font changes end by refitting shapes that size themselves.
+ * its members, so a group that loses its last member is deleted along with it. Text and font
+ * changes end by refitting shapes that size themselves.
  */
 #include "platform/excel/Shapes.h"
 
@@ -38,6 +39,13 @@
   return *s;
 }
 
+// Flags the shape and everything inside it, at any depth, so that a view of a member of a nested
+// group raises just as a view of the group itself does.
+void markDeleted(ShapeData& s) {
+  s.deleted = true;
+  for (const auto& m : s.members) markDeleted(*m);
+}
+
 detail::SheetData& liveSheet(const std::shared_ptr<detail::SheetData>& s) {
   if (!s || s->deleted) vb::raise(424, "Object required");
   return *s;
@@ -52,6 +60,20 @@
   // The returned reference stays good only while something else owns the group.
   if (auto g = shape.group.lock()) return g->members;
   return detail::extrasOf(sheet).shapes;
+}
+
+// What has to be taken out when the shape is removed: the shape itself, or the outermost group
+// that would be left without members. In G(A, H(B)) removing B takes out H and leaves G with A; if
+// A has gone before, removing B takes out G.
+std::shared_ptr<ShapeData> removalRoot(const std::shared_ptr<ShapeData>& shape) {
+  std::shared_ptr<ShapeData> root = shape;
+  while (const auto g = root->group.lock()) {
+    // A shape removed earlier may still point to its old group, so it is not enough that the group
+    // has one member: that member must be this very shape.
+    if (g->members.size() != 1 || g->members.front() != root) break;
+    root = g;
+  }
+  return root;
 }
 
 // Edges rather than sizes, so that joining two boxes is a plain min and max.
@@ -159,13 +181,17 @@
   return s;
 }
 
-// Pass a pointer held outside the list: erasing compares against it while the list's own elements
-// move. The flags set afterwards make views that still hold the shape or its direct members raise.
+// Takes the shape's group out too when the shape is its last member, and so on outwards. The flags
+// set afterwards make views raise that still hold the shape, such a group, or anything inside them.
 void removeShape(SheetData& sheet, const std::shared_ptr<ShapeData>& shape) {
-  std::erase(containerOf(sheet, *shape), shape);
-  shape->deleted = true;
-  for (const auto& m : shape->members) m->deleted = true;
-  if (sheet.book && sheet.book->app && sheet.book->app->extras) std::erase(sheet.book->app->extras->selectedShapes, shape);
+  // Erasing compares against this pointer while the list's own elements move, so it has to be a
+  // copy held outside the list. The parameter may refer into the list and is not read after this.
+  const std::shared_ptr<ShapeData> root = removalRoot(shape);
+  std::erase(containerOf(sheet, *root), root);
+  markDeleted(*root);
+  // Members may be selected without their group, so everything flagged leaves the selection.
+  if (sheet.book && sheet.book->app && sheet.book->app->extras)
+    std::erase_if(sheet.book->app->extras->selectedShapes, [](const auto& s) { return s->deleted; });
   sheet.book->saved = false;
 }
 
@@ -637,8 +663,14 @@
   return ShapeRange(std::move(out));
 }
 
+// Checks all shapes before deleting any, so a range with a stale one leaves the sheet as it was.
 void ShapeRange::Delete() {
-  for (auto& s : shapes_) s.Delete();
+  ShapeList records;
+  for (const auto& s : shapes_) records.push_back(s.data());
+  // One deletion can take other shapes of the range with it: a group its members, and the last
+  // member its group. Those are done when their turn comes and are passed over.
+  for (std::size_t i = 0; i < shapes_.size(); ++i)
+    if (!records[i]->deleted) shapes_[i].Delete();
 }
 
 // The first call replaces the old selection and the rest add to it. An empty range leaves the
@@ -703,8 +735,8 @@
 std::optional<ShapeRange> Application::SelectedShapes() const {
   if (d_->selection || !d_->extras) return std::nullopt;
   auto& selected = d_->extras->selectedShapes;
-  // Removing a shape drops only that shape from the selection, so members deleted along with their
-  // group are cleared out here.
+  // Ungrouping flags the group as deleted but leaves it in the selection, so it is cleared out
+  // here. Removing a shape clears the selection by itself.
   std::erase_if(selected, [](const auto& s) { return s->deleted; });
   if (selected.empty()) return std::nullopt;
   const auto sheet = ActiveSheet().data();
